When the win popup fails to save the final-level win or the raised IQ score, nothing records it, and the player's progress can later look wrong without explanation. Make each failed save leave a warning saying what was lost, while the popup carries on as before.

The popup writes two pieces of progress: `SetIsWinAll(true)` after a win of the last level, and `SetIQ(raised)` when the score goes up. Both setters return a bool, and the settings class documents that its boolean write returns false when the store fails to keep the value. `SetIQ` probably follows the same rule. The present lines discard both results. A failed write therefore goes unreported here, and the popup continues as if the progress were safe.

These two calls are the right place to report it, because here the code still knows what the value means. A message from the store could name a key, but not that the win of level 65 is at stake, nor which score the player had before. I use a warning and not an early return, because the player did win: the button tweens and the win sound should still run, and the IQ label should still be written. Retrying at once would add state to the popup, and a store that has just refused a write may well refuse the next one too.

Take a stored IQ of 100 and an increment of 0.45, so that `raised` is 100.45. If the write fails today, the label is still set to 100 and the log gets no line from this code. With the change the label is set the same way, and the log also holds "WinPopup: could not save IQ 100.45 (was 100)". For a failed write after winning level 65, the new line is "WinPopup: could not save that level 65 is won". When the writes succeed, neither warning appears.

The IQ check has to stay ahead of the `iqText` test, so that a popup without a label still reports the loss. At the cap both numbers read 160, which is still accurate. A test should make the store refuse writes, expect each warning, and check that the label still starts from the old score. A second case with a working store should find neither warning.

@@ -38,8 +38,12 @@
     GameController* game = GameController::instance;
     // The level number alone is not enough: with 65 levels, currentLevelID is 65 after winning 64
     // as well as after winning 65. playBeforeLastLevel tells the two apart.
-    if (game && !game->playBeforeLastLevel && game->currentLevelID == SectionSettings::TotalLevel)
-        SectionSettings::SetIsWinAll(true);
+    if (game && !game->playBeforeLastLevel && game->currentLevelID == SectionSettings::TotalLevel) {
+        // A failed save does not keep the popup from opening: the level was won all the same.
+        if (!SectionSettings::SetIsWinAll(true))
+            platform::Log::Warning("WinPopup: could not save that level " +
+                                   std::to_string(SectionSettings::TotalLevel) + " is won");
+    }
     PopupView::RestartDisplayTweens(listButton);
     if (SoundManager::instance) SoundManager::instance->PlayWin();
     if (container) platform::Tweens::Fade(*container, 1, 1);
@@ -90,7 +94,13 @@
     const float increment = TaskUtil::Round(hundredths(random_) / 100.f, 2);
     const float old = SectionSettings::IQ();
     const float raised = TaskUtil::Round(std::min(kMaxIQ, old + increment), 2);
-    SectionSettings::SetIQ(raised);
+    // If the save fails, the label still shows the raise, but the next opening may start from the
+    // old score again. The warning names both scores, so that the step back can be explained.
+    if (!SectionSettings::SetIQ(raised)) {
+        platform::Log::Warning("WinPopup: could not save IQ " +
+                               GameController::FormatCount(raised) + " (was " +
+                               GameController::FormatCount(old) + ")");
+    }
     if (!iqText) return;
     // The label starts from the old score, so that the count up has somewhere to begin.
     iqText->SetText(GameController::FormatCount(TaskUtil::Round(std::min(kMaxIQ, old), 2)));
